Tidy the frame compositing tests in this file. The pixel blend test reuses one output buffer and one blend object for all its cases, so a check depends on fields that earlier cases set and had to reset. The tests that draw a window with valid arguments each repeat the same steps: clone the background, call the mapping, keep the pixel count. I want each blend case to state its own settings and the drawing setup to exist once. All expected values, tolerances and windows must stay as they are. The bad-argument checks can keep calling the mapping directly.

The awkwardness in these tests comes from two functions that deliver their answer through an output parameter. CompositeFramePixel writes three bytes into a buffer, and MapPhotoIntoWindow writes into a result picture and returns a count. That shape is right for per-pixel code, but in a test it means that a buffer has to be prepared before the expectation can be written. The preparation is repeated again and again, and it hides what differs between the cases.

The pixel blend test shows this most clearly. It declares out and a FrameBlend named b at the top, and then nearly every case is a call that fills out, followed by an expectation that rebuilds a cv::Vec3b from out[0], out[1] and out[2]. The inputs are on one line and the expected colour is on the next, with the same unpacking text each time.

The shared b is the more serious half. The half-opaque case sets b.alpha to 0.5f, the feather case sets it back to 1 and sets b.edge to 0.2f, and a separate statement then clears b.edge. From the relief cases on, b.gray is true. To know which settings a check uses, I have to replay all the assignments above it, and moving or removing a case can change the meaning of a later one.

A concrete example is the second-background case, with P[0] = 10, F[0] = 200 and S[0] = 0. With alpha at 1 the weight is 1, so s is 10, and 200 * (1 - 10 / 255) is about 192.2, which is stored as 192. If somebody removed the feather case together with its reset of b.alpha, the weight would be 0.5 and s would be (10 - 128) * 0.5 + 128 = 69. The result would then be about 145.9, stored as 145, and the check would fail although the blend is correct.

I want a small helper, BlendPixel, that takes the photo sample, the two background pixels, the blend and u, and returns the cv::Vec3b. The existing cases use v = 0.5f throughout, so the helper fixes it. They use u = 0.5f everywhere except in the feather case, so u becomes a trailing argument with 0.5f as its default. The feather case passes 0.f and stands out for the one coordinate it is about.

For the settings I use designated initialisers, so the half-opaque case passes {.alpha = 0.5f} and the feather case passes {.edge = 0.2f}. The fields left out take the defaults declared in FrameBlend, namely no relief, no feather and full opacity, and those are the values that the resets restored by hand. The language level allows this: the frames headers already rely on C++20 through std::numbers and a defaulted operator==. The relief cases share one const FrameBlend named relief, because they all want exactly the same settings and nothing can change it between them.

With the half-opaque example, P is {10, 128, 250} and F is {200, 100, 0}. Today the test sets b.alpha, fills out and compares it with (105, 114, 125). Under the new form, BlendPixel(P, F, nullptr, {.alpha = 0.5f}) computes 0.5 * 10 + 0.5 * 200 = 105, then 114 and 125 for the other channels, and the comparison is with the same triple. Only the route to the value changes.

The second-background case without relief is checked channel by channel against its written-out formula. I keep those three expectations and their literal s0, s1 and s2. Rewriting them as a loop over P would be shorter, but the literals state the expected s independently of the input array, and I don't want to weaken that. It is enough to make out a local const cv::Vec3b at that point, since it is indexed just as the array was.

The window tests have the same problem on a larger scale. The full-cover, perspective, mid-grey relief, degenerate, folded and thread tests each clone bg and pass that clone to MapPhotoIntoWindow as the result. Outside the thread test and the bad-argument checks, the second background is always a bare cv::Mat(). A helper named DrawWindow can own the clone and return a small struct, Drawing, that holds the result picture and the pixel count. The blend defaults to FrameBlend{} and the second background defaults to an empty picture, so most calls shrink to the photo, the background and the window.

I considered a test fixture holding photo, bg and result as members. It would bring back the shared mutable state that I am removing from the blend test, and these tests use different pictures and sizes anyway. Free functions in the anonymous namespace, next to Window and MaxDiff, fit the style that is already there. Returning both values together also matters: the full-cover test needs the count, 160 * 150 = 24000, as well as the picture that it compares with the resized reference. Structured bindings keep the local names result and n, so the checks that follow read as before.

The fresh copy must be taken on every call. The degenerate windows are expected to write 0 pixels and to leave a maximum difference of 0 from bg. That proves something for each window only if none of them draws into a picture that an earlier one has touched. Because DrawWindow clones inside the function, this holds without the loop having to remember it. It also keeps bg itself untouched, which matters because bg is both the F input of the blend and the reference in MaxDiff.

The thread comparison needs some care about order. Today both target pictures are cloned before the thread count is changed, and with the helper each clone happens after cv::setNumThreads. That has no effect on the comparison, since a clone is an exact copy whatever the count is. What must remain is that the first drawing happens after the count is set to 1, that the second happens after it is set to at least 4, and that the old count is restored afterwards. This is also the one test that draws a window with a second background, which is why DrawWindow accepts one.

The bad-argument checks should not go through DrawWindow. They probably pass pictures whose sizes disagree on purpose, and a helper that derives the result from the background would make those two sizes agree and quietly remove such a mismatch. Direct calls are the honest form there, because the individual arguments are the subject of the test.

No new test is needed, because the existing expectations are the safety net for this change. Each one must survive with the same operands: the nine colour triples, the three per-channel formulas, the pixel bounds such as 4000 and 2000, and the tolerances. The production code and its signatures are not involved, and the helpers have internal linkage, so nothing outside these tests can notice them. A reviewer should mainly compare each case's explicit settings with what b held at that point before.

@@ -21,6 +21,28 @@
 }
 
 int MaxDiff(const cv::Mat& a, const cv::Mat& b) { return static_cast<int>(cv::norm(a, b, cv::NORM_INF)); }
+
+// CompositeFramePixel's answer as a value, halfway down the photo and, unless u says otherwise, halfway across.
+cv::Vec3b BlendPixel(const float P[3], const uchar* F, const uchar* S, const FrameBlend& blend, float u = 0.5f)
+{
+    cv::Vec3b out;
+    CompositeFramePixel(P, F, S, u, 0.5f, blend, out.val);
+    return out;
+}
+
+struct Drawing {
+    cv::Mat result;    // the background with the window drawn into it
+    long long pixels;  // what MapPhotoIntoWindow returned
+};
+
+// Draws one window into a fresh copy of the background.
+Drawing DrawWindow(const cv::Mat& photo, const cv::Mat& bg, const FrameWindow& w, const FrameBlend& blend = {},
+                   const cv::Mat& bg2 = cv::Mat())
+{
+    Drawing d{bg.clone(), 0};
+    d.pixels = MapPhotoIntoWindow(photo, bg, bg2, w, blend, d.result);
+    return d;
+}
 
 }  // namespace
 
@@ -42,47 +64,32 @@
 TEST(FrameCompose, PixelBlendFormulas)
 {
     const uchar F[3] = {200, 100, 0}, S[3] = {0, 50, 255};
-    uchar out[3];
-    FrameBlend b;
     const float P[3] = {10, 128, 250};
     // Plain, opaque: the photo.
-    CompositeFramePixel(P, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(10, 128, 250));
+    EXPECT_EQ(BlendPixel(P, F, nullptr, FrameBlend{}), cv::Vec3b(10, 128, 250));
     // Plain, half opaque: the mean, fractions dropped.
-    b.alpha = 0.5f;
-    CompositeFramePixel(P, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(105, 114, 125));
+    EXPECT_EQ(BlendPixel(P, F, nullptr, {.alpha = 0.5f}), cv::Vec3b(105, 114, 125));
     // The feather multiplies in: at u = 0 the weight is 0 and the background shows.
-    b.alpha = 1;
-    b.edge = 0.2f;
-    CompositeFramePixel(P, F, nullptr, 0.f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(200, 100, 0));
-    b.edge = 0;
+    EXPECT_EQ(BlendPixel(P, F, nullptr, {.edge = 0.2f}, 0.f), cv::Vec3b(200, 100, 0));
     // Second background, no relief: s = (P - 128) g + 128 mixes F toward S.
-    CompositeFramePixel(P, F, S, 0.5f, 0.5f, b, out);
+    const cv::Vec3b out = BlendPixel(P, F, S, FrameBlend{});
     const float s0 = 10, s1 = 128, s2 = 250;
     EXPECT_EQ(out[0], uchar(200 * (1 - s0 / 255) + 0 * s0 / 255));
     EXPECT_EQ(out[1], uchar(100 * (1 - s1 / 255) + 50 * s1 / 255));
     EXPECT_EQ(out[2], uchar(0 * (1 - s2 / 255) + 255 * s2 / 255));
 
     // Relief with a second background: black shows F, white shows S.
-    b.gray = true;
+    const FrameBlend relief{.gray = true};
     const float black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, mid[3] = {127.5f, 127.5f, 127.5f};
-    CompositeFramePixel(black, F, S, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(200, 100, 0));
-    CompositeFramePixel(white, F, S, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(0, 50, 255));
+    EXPECT_EQ(BlendPixel(black, F, S, relief), cv::Vec3b(200, 100, 0));
+    EXPECT_EQ(BlendPixel(white, F, S, relief), cv::Vec3b(0, 50, 255));
     // Relief alone: mid-grey keeps F, black makes black, white makes white.
-    CompositeFramePixel(mid, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(200, 100, 0));
-    CompositeFramePixel(black, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(0, 0, 0));
-    CompositeFramePixel(white, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(BlendPixel(mid, F, nullptr, relief), cv::Vec3b(200, 100, 0));
+    EXPECT_EQ(BlendPixel(black, F, nullptr, relief), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(BlendPixel(white, F, nullptr, relief), cv::Vec3b(255, 255, 255));
     // A quarter-grey halves F: o = 0.25, F * 0.5.
     const float quarter[3] = {63.75f, 63.75f, 63.75f};
-    CompositeFramePixel(quarter, F, nullptr, 0.5f, 0.5f, b, out);
-    EXPECT_EQ(cv::Vec3b(out[0], out[1], out[2]), cv::Vec3b(100, 50, 0));
+    EXPECT_EQ(BlendPixel(quarter, F, nullptr, relief), cv::Vec3b(100, 50, 0));
 }
 
 TEST(FrameCompose, BilinearSamplerMatchesResize)
@@ -104,9 +111,9 @@
     for (const cv::Size photoSize : {cv::Size(37, 23), cv::Size(250, 190)}) {
         const cv::Mat photo = RandomImage(photoSize.width, photoSize.height, 5);
         const cv::Mat bg(150, 160, CV_8UC3, cv::Scalar(9, 9, 9));
-        cv::Mat result = bg.clone();
         const FrameWindow w = Window({0, 0}, {160, 0}, {0, 150}, {160, 150});
-        EXPECT_EQ(MapPhotoIntoWindow(photo, bg, cv::Mat(), w, FrameBlend{}, result), 160 * 150);
+        const auto [result, n] = DrawWindow(photo, bg, w);
+        EXPECT_EQ(n, 160 * 150);
         cv::Mat ref;
         cv::resize(photo, ref, bg.size(), 0, 0, cv::INTER_LINEAR);
         EXPECT_LE(MaxDiff(result, ref), 1) << photoSize;
@@ -118,9 +125,8 @@
     // A naive reference: invert the homography in double for each drawn pixel and sample.
     const cv::Mat photo = RandomImage(64, 48, 9);
     const cv::Mat bg(120, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::Mat result = bg.clone();
     const FrameWindow w = Window({30, 10}, {170, 25}, {12, 110}, {185, 96});
-    const long long n = MapPhotoIntoWindow(photo, bg, cv::Mat(), w, FrameBlend{}, result);
+    const auto [result, n] = DrawWindow(photo, bg, w);
     std::array<cv::Point2d, 4> q;
     for (int i = 0; i < 4; ++i) q[i] = w.corner[i];
     cv::Matx33d H;
@@ -150,12 +156,9 @@
     const cv::Mat photo(30, 40, CV_8UC3, cv::Scalar(128, 127, 128));
     const cv::Mat bg = RandomImage(90, 70, 3);
     for (float edge : {0.f, 0.2f}) {
-        cv::Mat result = bg.clone();
-        FrameBlend b;
-        b.gray = true;
-        b.edge = edge;
         const FrameWindow w = Window({5, 3}, {80, 10}, {0, 66}, {88, 60});
-        EXPECT_GT(MapPhotoIntoWindow(photo, bg, cv::Mat(), w, b, result), 4000);
+        const auto [result, n] = DrawWindow(photo, bg, w, {.gray = true, .edge = edge});
+        EXPECT_GT(n, 4000);
         EXPECT_EQ(MaxDiff(result, bg), 0) << "edge " << edge;
     }
 }
@@ -172,8 +175,8 @@
         Window({INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}),
     };
     for (const FrameWindow& w : bad) {
-        cv::Mat result = bg.clone();
-        EXPECT_EQ(MapPhotoIntoWindow(photo, bg, cv::Mat(), w, FrameBlend{}, result), 0);
+        const auto [result, n] = DrawWindow(photo, bg, w);
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(MaxDiff(result, bg), 0);
     }
     // Bad arguments.
@@ -191,8 +194,7 @@
     // A window hanging off every side, and a mirrored one: drawn where they cover the picture.
     for (const FrameWindow& w : {Window({-40, -30}, {100, -20}, {-35, 90}, {95, 99}),
                                  Window({55, 5}, {5, 5}, {55, 55}, {5, 55})}) {
-        cv::Mat result = bg.clone();
-        const long long n = MapPhotoIntoWindow(photo, bg, cv::Mat(), w, FrameBlend{}, result);
+        const long long n = DrawWindow(photo, bg, w).pixels;
         EXPECT_GT(n, 2000);
         EXPECT_LE(n, 60 * 60);
     }
@@ -200,8 +202,7 @@
     // in perspective, its image runs through the horizon. Only pixels whose photo coordinates
     // are real and inside the photo may be drawn; the test is that nothing breaks.
     for (const FrameWindow& w : {Window({5, 5}, {55, 55}, {5, 55}, {55, 5}), Window({5, 5}, {55, 5}, {5, 55}, {15, 15})}) {
-        cv::Mat result = bg.clone();
-        const long long n = MapPhotoIntoWindow(photo, bg, cv::Mat(), w, FrameBlend{}, result);
+        const long long n = DrawWindow(photo, bg, w).pixels;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 60 * 60);
     }
@@ -212,15 +213,12 @@
     const cv::Mat photo = RandomImage(300, 200, 6);
     const cv::Mat bg = RandomImage(400, 300, 7), bg2 = RandomImage(400, 300, 8);
     const FrameWindow w = Window({20, 12}, {390, 40}, {5, 280}, {360, 299});
-    FrameBlend b;
-    b.edge = 0.1f;
-    b.alpha = 0.8f;
-    cv::Mat one = bg.clone(), many = bg.clone();
+    const FrameBlend b{.edge = 0.1f, .alpha = 0.8f};
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    MapPhotoIntoWindow(photo, bg, bg2, w, b, one);
+    const cv::Mat one = DrawWindow(photo, bg, w, b, bg2).result;
     cv::setNumThreads(std::max(threads, 4));
-    MapPhotoIntoWindow(photo, bg, bg2, w, b, many);
+    const cv::Mat many = DrawWindow(photo, bg, w, b, bg2).result;
     cv::setNumThreads(threads);
     EXPECT_EQ(MaxDiff(one, many), 0);
 }
